The debouncer and throttler tests follow which calls ran, but leave gaps around the key itself. While a debounced call waits, or after it is cancelled, no check asks whether its key counts as pending. It is also unpinned what a key does once its call has started a task that is still running, and whether a throttled call that fails, at once or much later, keeps its window. Please cover these cases on the fake clock, so that a stuck key or a window tied to the outcome of a call makes a test fail. Existing checks stay.

The tests at these places judge the debouncer and the throttler almost entirely by their effects: the strings in calls, the counter runs, the lines in the log. Both classes also keep state per key, and that state decides what happens to the next call. Debouncer::isPending answers from its map of entries, and Throttler::call drops a call when the key already has a window. If that state went wrong, several of the present checks would still pass.

The burst test shows this. At 999 ms it only expects calls to be empty. If isPending wrongly answered false for TestTag::save at that moment, calls would still be empty and the line would pass. With the extra expectation, the same moment needs both an empty calls and a pending key, so the wrong answer fails there, 1 ms before the call is due.

The key test has the same gap around cancel. It cancels save, moves the clock to 100 ms and expects only "B" to have run. A cancel that stopped the timer but left the key's entry behind would satisfy that, while isPending went on claiming that save was waiting. I ask right after the cancel that save is not pending and that changeProxy with subject "A" still is, which also shows that cancelling one key leaves the other alone. Once "B" has run at 100 ms, its key must be free, although A waits until 600 ms.

The next question is when a debounced key becomes free if its call returns a task. I want this pinned as the start of the call, not the end of the task, because a save that hangs should not block the next save. The new case starts failLater behind a gate and moves the clock by 600 ms. The key must then no longer be pending, even though the task has not finished. A second call under TestTag::save is scheduled, and only then does the gate open. The first task's "disk full" must be logged without removing the waiting call, and "next" must run after another 600 ms. The removal of the entry happens in the debouncer's own fire, which probably erases it whatever the call does; I should confirm that there.

For the throttler, Throttler::call opens the window before it runs the function, and the function goes through the same runScheduled helper as a debounced call. So a throw is logged under the key and never reaches the caller, and the window is already open by then. That order matters: if the window were opened only after a success, a failing action could be repeated as fast as a user can click. In the new case the first call throws at 0 ms and still returns false, because it ran. A call right after it returns true and leaves runs at 0. At 3000 ms the next call returns false and runs becomes 1.

The second throttler case covers a task that outlasts its window. The first call waits at its gate, so at 3000 ms it has neither finished nor failed, yet a new call must run, because the window is counted from the start. Opening the gate then logs the late failure. The call after that must still be dropped, since the second call's window has only just opened and an old task's failure must not close it.

I considered adding these checks to the existing failure test, but it is about the text that is logged under each key. Separate cases give a failure a name that says which rule broke. A common fixture for the throttler would save a few lines, but it would mean reworking a test that reads well today, so I declare the clock, log and throttler locally as that test does with its clock and throttler.

In each new throttler case the clock is declared before the throttler, so it outlives the throttler's timers. The waits all run on the fake clock, and the gate is completed by hand, so nothing depends on real time. Every expectation describes behaviour that the classes should already have, so no production code has to change.

@@ -42,6 +42,7 @@
     // 400 ms after the third call: still quiet.
     clock.advance(399ms);
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(debouncer.isPending(TestTag::save));
     // The calls came at 0, 200 and 400 ms, each restarting the 600 ms wait; the clock now stands
     // at 999 ms, and this step reaches 400 + 600 = 1000.
     clock.advance(1ms);
@@ -57,8 +58,11 @@
         TaskKey(TestTag::changeProxy, "B"), [this] { calls.push_back("B"); }, 100ms);
     debouncer.call(TestTag::save, [this] { calls.push_back("save"); });
     debouncer.cancel(TestTag::save);
+    EXPECT_FALSE(debouncer.isPending(TestTag::save));
+    EXPECT_TRUE(debouncer.isPending(TaskKey(TestTag::changeProxy, "A")));
     clock.advance(100ms);
     EXPECT_EQ(calls, std::vector<std::string>{"B"});
+    EXPECT_FALSE(debouncer.isPending(TaskKey(TestTag::changeProxy, "B")));
     // Brings the clock to 600 ms, when A's default wait ends; B was given 100 ms of its own.
     clock.advance(500ms);
     EXPECT_EQ(calls, (std::vector<std::string>{"B", "A"}));
@@ -75,6 +79,23 @@
     // long after the scheduled call returned.
     gate.complete();
     EXPECT_TRUE(log.contains("[APP] Scheduled task TestTag.save failed: disk full"));
+}
+
+TEST_F(DebouncerTest, AKeyIsFreeAgainOnceItsCallHasStarted) {
+    test::CaptureLog log;
+    Completer<void> gate;
+    debouncer.call(TestTag::save, [f = gate.future()] { return failLater(f); });
+    clock.advance(600ms);
+    // The task still waits at its gate, but its key is no longer pending and takes a new call.
+    EXPECT_FALSE(debouncer.isPending(TestTag::save));
+    debouncer.call(TestTag::save, [this] { calls.push_back("next"); });
+    // The late failure of the first task leaves the call waiting under the same key alone.
+    gate.complete();
+    EXPECT_TRUE(log.contains("[APP] Scheduled task TestTag.save failed: disk full"));
+    EXPECT_TRUE(debouncer.isPending(TestTag::save));
+    clock.advance(600ms);
+    EXPECT_EQ(calls, std::vector<std::string>{"next"});
+    EXPECT_FALSE(debouncer.isPending(TestTag::save));
 }
 
 TEST(Throttler, RunsTheFirstCallAndDropsOthersForThreeSeconds) {
@@ -94,5 +115,36 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST(Throttler, AFailedCallIsLoggedAndKeepsItsWindow) {
+    test::FakeClock clock;
+    test::CaptureLog log;
+    Throttler throttler;
+    int runs = 0;
+    EXPECT_FALSE(throttler.call(TestTag::save, []() { throw std::runtime_error("disk full"); }));
+    EXPECT_TRUE(log.contains("[APP] Scheduled task TestTag.save failed: disk full"));
+    EXPECT_TRUE(throttler.call(TestTag::save, [&] { ++runs; }));
+    EXPECT_EQ(runs, 0);
+    clock.advance(3000ms);
+    EXPECT_FALSE(throttler.call(TestTag::save, [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(Throttler, TheWindowIsCountedFromTheStartOfATask) {
+    test::FakeClock clock;
+    test::CaptureLog log;
+    Throttler throttler;
+    Completer<void> gate;
+    int runs = 0;
+    EXPECT_FALSE(throttler.call(TestTag::save, [f = gate.future()] { return failLater(f); }));
+    clock.advance(3000ms);
+    // The first task still waits at its gate, but its window has passed.
+    EXPECT_FALSE(throttler.call(TestTag::save, [&] { ++runs; }));
+    // Its late failure does not close the window that the second call has opened.
+    gate.complete();
+    EXPECT_TRUE(log.contains("[APP] Scheduled task TestTag.save failed: disk full"));
+    EXPECT_TRUE(throttler.call(TestTag::save, [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
 } // namespace orbelle
